The Setup menu can send input 00 to outputs 00-15 in one step, but no other input. To put, say, input 20 on every output, the user must set sixteen lists by hand, and each choice sends its own update. Let the Setup menu offer "outputs 00-15 = one input" with a choice of inputs: 00 to 03 in normal mode and 00 to 31 in expert mode. A choice should send a single full initialization and leave the gains alone. When the choices open, the input that all sixteen outputs currently share, if any, should be ticked.

The Setup menu has fixed bulk actions: outputs 00-15 to inputs 16-31, to input 00, and the two gains, with input 00 on F8. Among these, the only action that puts one signal on all the outputs is menuSetup00, and its input is fixed. Nothing about the switch makes input 00 special, so the limit is only in the menu.

The cost of that limit is more than inconvenience. A user's change to a list sends that output at once, so routing input 20 to all outputs by hand means sixteen choices and sixteen single updates. Between the first and the last of them the switch carries a mixture of old and new routing. The bulk actions avoid this by setting the lists first and then sending one full initialization, and the new choice should work the same way.

I considered more fixed entries beside menuSetup00, but up to 32 of them at the top level would bury the gain actions. A dialog asking for a number would need range checks and an extra confirmation. A submenu fits better: its entries are the valid inputs, so the user cannot ask for an input that does not exist. I put it after menuSetup2VV, so the present entries keep their positions and shortcuts.

The form has no member for such a submenu, and the class declaration should stay as it is. QMenu::addMenu makes the new menu a child of the menu it is added to, so giving it an object name is enough to find it again with findChild. One small helper does that lookup, and the string stands in one constant. The entries need no members either, because actions() returns them in the order they were added, which makes entry i input i.

The offset needs care here. The input lists start with "Disabled", so input i is list entry i + 1, while the submenu has no "Disabled" entry and starts directly at input 00. The handler therefore passes i + 1 to Select_Input_Entry. I leave "Disabled" out because the first tool button, wired to ToolButtonDisableClick, probably already covers that case, and the submenu is about choosing a source.

Expert mode decides which inputs may be offered. The lists of the first Normal_Mode_Inputs outputs are rebuilt from Input_Entries with either 4 or 32 inputs. If the submenu offered input 20 in normal mode, those four lists would have no such entry and would probably end with nothing selected, while the other twelve outputs took the input. An entry that promises outputs 00-15 must not do that, so the submenu should offer only what the shortest lists hold.

I hide the unreachable entries instead of greying them out. The short lists do not show the other inputs at all, so a submenu with four entries matches them, whereas 28 grey lines would only be in the way. Offer_Inputs sets the visibility of all 32 entries from a single count. It is called once when the submenu is built, with Normal_Mode_Inputs, and again in ToolButtonAdvancedFeaturesClick with the same number that sizes the rebuilt lists. I hold that number in a local named reach, so the lists and the submenu cannot disagree.

The tick is useful because normal mode hides the panels PanelOut0407 and PanelOut0815. A user there sees only four outputs and cannot tell from them whether the remaining twelve follow the same input. Shared_Entry compares the current index of all sixteen lists and returns it only when they agree, otherwise -1. Reading the lists directly also avoids a second copy of the routing, which the window deliberately does not keep.

The tick is computed when the submenu is about to show, not after each change. The routing can change through a single list, a bulk action or the expert button, and updating the tick in each of those places would be easy to forget in the next one. QMenu::aboutToShow covers them all with one connection. It also settles a detail of checkable actions: a click toggles the action's own check mark, so clicking the ticked input clears it for a moment, but the next opening sets it correctly again. The click still emits triggered, so the routing is sent again.

Take input 20 in expert mode. Today no Setup entry does it, and menuSetup00 gives input 00 only. With the submenu, the entry "input 20" has i = 20, so every list is set to entry 21, and then Send112Bits runs once. When the submenu opens again, Shared_Entry returns 21, and the entry with i + 1 equal to 21 is the one ticked.

Now suppose the user leaves expert mode with that routing. The first four lists are rebuilt with 4 inputs, "Input 20" is not found in them, and they fall back to Disabled_Entry, which is 0, while the other twelve lists stay at 21. The entries disagree, Shared_Entry returns -1, and nothing is ticked. If all outputs are disabled, the shared entry is 0, and no i from 0 upwards gives i + 1 equal to 0, so again nothing is ticked. Both results are correct.

The handler touches no gain list, so whatever 1 V/V or 2 V/V settings the outputs have go out with the new routing. The lists must be set without sending anything themselves. Select_Input_Entry is declared as sending nothing, and the existing bulk actions probably depend on it in the same way. The single Send112Bits after the loop is then the only transmission.

menuSetup00 stays although the submenu also offers input 00. It owns F8, and the test pattern code calls menuSetup00Click directly, so its name and behaviour must not move. The new entries get no shortcuts, which leaves F3, F4 and F8 as they are. Opening the submenu only reads the lists, so it cannot disturb the switch.

A test should find the submenu by its object name and count four visible entries at first, 32 after the expert button is clicked, and four again after leaving. It should trigger input 20 in expert mode and expect index 21 in all sixteen lists, unchanged gain lists and exactly one full initialization. For the tick, it should emit aboutToShow with a shared input, with one output changed, and with everything disabled, and expect one, zero and zero checked entries.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +45,52 @@
     QStringList entries{"Disabled"};
     for (int i = 0; i < inputs; ++i) entries << "Input " + QString::fromStdString(Two_Digits(i));
     return entries;
+}
+
+// Object name of the Setup submenu that routes all outputs to one input. The form has no member
+// for the submenu, so One_Input_Menu finds it by this name.
+constexpr const char* One_Input_Menu_Name = "menuSetupOneInput";
+
+QMenu* One_Input_Menu(const QMenu* setup) {
+    return setup->findChild<QMenu*>(One_Input_Menu_Name);
+}
+
+// Shows the submenu's first `inputs` entries and hides the rest. The submenu must offer only what
+// the shortest input lists hold, or some outputs could not follow the choice.
+void Offer_Inputs(const QMenu* menu, int inputs) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < All_Inputs; ++i) actions[i]->setVisible(i < inputs);
+}
+
+// Adds the submenu to the Setup menu. Its entry i is input i: unlike the input lists, it has no
+// "Disabled" entry in front. It starts with the inputs of normal mode.
+void Add_One_Input_Menu(QMenu* setup) {
+    QMenu* menu = setup->addMenu("outputs 00-15 = one input");
+    menu->setObjectName(One_Input_Menu_Name);
+    for (int i = 0; i < All_Inputs; ++i) {
+        const QString digits = QString::fromStdString(Two_Digits(i));
+        QAction* action = menu->addAction("input " + digits);
+        action->setObjectName(One_Input_Menu_Name + digits);
+        action->setCheckable(true);
+    }
+    Offer_Inputs(menu, Normal_Mode_Inputs);
+}
+
+// The entry that all sixteen input lists have selected, or -1 when they differ or when nothing is
+// selected in any of them.
+int Shared_Entry(const std::array<QComboBox*, Xelor_Outputs>& lists) {
+    const int entry = lists[0]->currentIndex();
+    for (const QComboBox* list : lists)
+        if (list->currentIndex() != entry) return -1;
+    return entry;
+}
+
+// Ticks the input that all outputs share and clears every other tick. With all outputs disabled
+// the shared entry is 0, which matches no input.
+void Tick_Shared_Input(const QMenu* menu, const std::array<QComboBox*, Xelor_Outputs>& lists) {
+    const int shared = Shared_Entry(lists);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < All_Inputs; ++i) actions[i]->setChecked(i + 1 == shared);
 }
 
 // A 16 x 16 tool-bar picture with a short caption, for the routing actions.
@@ -104,6 +151,8 @@
     menuSetup00 = add("menuSetup00", "outputs 00-15 = input 00", Qt::Key_F8);
     menuSetup1VV = add("menuSetup1VV", "outputs 00-15 = 1V/V", Qt::Key_F3);
     menuSetup2VV = add("menuSetup2VV", "outputs 00-15 = 2V/V", Qt::Key_F4);
+    // Last, so the entries above keep their places.
+    Add_One_Input_Menu(menuSetup);
 
     menuUpdates = menuBar()->addMenu("&Updates");
     menucbShowUpdates = menuUpdates->addAction("Show alert on updates");
@@ -256,6 +305,22 @@
     connect(menuSetup00, &QAction::triggered, this, &TXelorForm::menuSetup00Click);
     connect(menuSetup1VV, &QAction::triggered, this, &TXelorForm::menuSetup1VVClick);
     connect(menuSetup2VV, &QAction::triggered, this, &TXelorForm::menuSetup2VVClick);
+
+    // Input i is entry i + 1 of every input list. All lists are set first, then one full
+    // initialization sends them; the gain lists stay as they are.
+    const QMenu* one_input = One_Input_Menu(menuSetup);
+    const QList<QAction*> inputs = one_input->actions();
+    for (int i = 0; i < All_Inputs; ++i) {
+        connect(inputs[i], &QAction::triggered, this, [this, i] {
+            for (int n = 0; n < Xelor_Outputs; ++n) Select_Input_Entry(n, i + 1);
+            Send112Bits();
+        });
+    }
+    // The tick is worked out at each opening, so it is right however the routing was changed, and
+    // it does not matter that a click toggles the entry's own tick.
+    connect(one_input, &QMenu::aboutToShow, this,
+            [this, one_input] { Tick_Shared_Input(one_input, ComboOut); });
+
     connect(ToolButtonDisable, &QToolButton::clicked, this, &TXelorForm::ToolButtonDisableClick);
     connect(ToolButtonInxOutx, &QToolButton::clicked, this, &TXelorForm::ToolButtonInxOutxClick);
     connect(ToolButton1vv, &QToolButton::clicked, this, &TXelorForm::ToolButton1vvClick);
@@ -377,10 +442,12 @@
 
 // Only outputs 00..03 change lists; 04..15 always hold all 32 inputs. A selection is kept by its
 // text. For example, "Input 20" on output 00 is not in the short list when leaving expert mode, so
-// that output falls back to "Disabled".
+// that output falls back to "Disabled". The one-input submenu offers the same inputs as the lists
+// of outputs 00..03.
 void TXelorForm::ToolButtonAdvancedFeaturesClick() {
     const bool expert = ToolButtonAdvancedFeatures->isChecked();
-    const QStringList entries = Input_Entries(expert ? All_Inputs : Normal_Mode_Inputs);
+    const int reach = expert ? All_Inputs : Normal_Mode_Inputs;
+    const QStringList entries = Input_Entries(reach);
     // Rebuilding sends nothing, even where a selection falls back to "Disabled".
     for (int n = 0; n < Normal_Mode_Inputs; ++n) {
         QComboBox* list = ComboOut[n];
@@ -391,6 +458,7 @@
         const int found = list->findText(kept);
         list->setCurrentIndex(found >= 0 ? found : Disabled_Entry);
     }
+    Offer_Inputs(One_Input_Menu(menuSetup), reach);
     // The address pins show and hide together with the extra output panels.
     PanelOut0407->setVisible(expert);
     PanelOut0815->setVisible(expert);
